When a shell test misses a prompt, the failure is hard to act on. It names the awaited text and the prompt shown, but not which step was due or whether the host was waiting for an answer at all. If steps are left over when a test ends, the failure does not say which prompts they awaited. Please make these failures, and the one for a prompt still waiting after the last step, explain themselves. They should also show the recent command-line output. Which tests pass or fail must not change.

The watchdog's first failure gives two pieces of text: the `awaited` string of `steps_[nextStep_]` and whatever `commandLine().prompt()` returns at that moment. That is enough for a test with one step, but not for a test with several steps that await the same text, because nothing says which of them was due. `TearDown` says even less: it compares `nextStep_` with `steps_.size()`, and its only comment is "steps left unplayed".

A second thing is missing from the watchdog's message. A step is probably played only when the prompt text matches and the input source is really waiting, so a step can be missed in two ways. In the first, a prompt waits but shows other text. In the second, the command line shows the right text but nothing waits behind it. In the second case the present message says that a prompt never came and then quotes that same prompt as being shown, which reads like a contradiction. `gui_.input().isWaiting()` is already used in the next branch of the same lambda, so the first branch can report it too.

The third gap is history. The prompt shown is only the end state, and the cause is usually earlier: an unknown command, a rejected point or an unexpected cancel. The fixture already has an `ed::CapturedCommandLine` in `printed_`, which holds everything written to it as one string, so I can take the context from there. The widget's own `history()` would be an alternative, but by its contract it leaves out the pending prompt, and that open line is exactly what I want to see last. Printing the complete capture would bury the message in a long test, so a small helper, `printedEnd`, keeps the last 12 lines.

`printedEnd` walks back from the end and stops just after the twelfth line break it meets. With a limit of 1, the text "a\nb" would give "b". With the real limit of 12, the walk reaches the start and returns both lines. Text after the last break counts as a line, so an open prompt takes one of the 12 places. If the text ends in a line break, an empty last line takes that place instead. An empty capture gets its own wording, because a heading with nothing below it would look like a fault in the message. That wording says the captured output is empty and not that the host printed nothing, since a test may have called `clear()`.

Take two steps awaiting "Where: " and "Next: ", where the first is played and the command then waits at "Second: ". When the watchdog fires, the present code reports: the prompt "Next: " never came; the command line shows "Second: ". The new code starts that sentence with "step 2 of 2: " and ends it with "and waits for an answer", followed by the printed lines. If the command returned instead and the test finished before the watchdog fired, `TearDown` today adds only "steps left unplayed" to the comparison of 1 with 2. With the change it also lists that step 2 awaits "Next: ".

The order inside the lambda matters. The message has to be built before `nextStep_` is set to `steps_.size()`, or the step number would be wrong and the index out of range. It is also built before the waiting input is cancelled further down, so the output ends with the prompt that was open and not with the echo of the cancellation. Step numbers refer to the list held in `steps_` at that moment, so after a later `whenPrompted` they count within the newer list.

The header stays as it is, so I keep `printedEnd` a free function that takes the capture. The loop over the unplayed steps stays inside `TearDown`, because `Step` is a protected type of the fixture and a free function could not name it. That loop does nothing in a passing test, where `nextStep_` equals `steps_.size()`.

The conditions that decide between failure and success stay the same, and only the message text grows. A test of this could use GoogleTest's support for expected failures around a step whose prompt does not come. It should pin down the step number, the waiting state in both variants, and the fact that the printed part ends with the open prompt. A capture of more than 12 lines would be worth checking for its first line shown.

@@ -56,6 +56,28 @@
     &runSlot<0>, &runSlot<1>, &runSlot<2>, &runSlot<3>,
     &runSlot<4>, &runSlot<5>, &runSlot<6>, &runSlot<7>};
 
+// A failure shows at most this many of the last lines printed.
+constexpr int kPrintedLinesShown = 12;
+
+// The end of what the host printed, to close a failure's message with: the prompt shown at that
+// moment does not tell which commands, answers and errors led to it.
+std::string printedEnd(const ed::CapturedCommandLine& printed) {
+    const std::u16string_view text = printed.text();
+    if (text.empty()) {
+        return "\nthe captured output is empty";
+    }
+    // What follows the last line break counts as a line, since an open prompt stands there.
+    std::size_t start = text.size();
+    int breaks = 0;
+    while (start > 0) {
+        if (text[start - 1] == u'\n' && ++breaks == kPrintedLinesShown) {
+            break;
+        }
+        --start;
+    }
+    return "\nthe last lines printed:\n" + utf8(text.substr(start));
+}
+
 resbuf variable(std::u16string_view name) {
     resbuf value;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
@@ -80,15 +102,19 @@
     watchdog_.setInterval(kStepTimeoutMilliseconds);
     QObject::connect(&watchdog_, &QTimer::timeout, &timers_, [this] {
         if (nextStep_ < steps_.size()) {
-            ADD_FAILURE() << "the prompt \"" << utf8(steps_[nextStep_].awaited)
+            // The right text with nothing waiting behind it is a miss too, so both are told.
+            ADD_FAILURE() << "step " << nextStep_ + 1 << " of " << steps_.size()
+                          << ": the prompt \"" << utf8(steps_[nextStep_].awaited)
                           << "\" never came; the command line shows \""
-                          << utf8(commandLine().prompt()) << "\"";
+                          << utf8(commandLine().prompt()) << "\" and waits for "
+                          << (gui_.input().isWaiting() ? "an answer" : "no answer")
+                          << printedEnd(printed_);
             // Counting the missed steps as played stops poll from rescheduling itself and keeps
             // TearDown from reporting the same failure twice.
             nextStep_ = steps_.size();
         } else if (gui_.input().isWaiting()) {
             ADD_FAILURE() << "the prompt \"" << utf8(commandLine().prompt())
-                          << "\" still waits after the last step";
+                          << "\" still waits after the last step" << printedEnd(printed_);
         } else {
             return;
         }
@@ -115,7 +141,13 @@
 
 void ShellTest::TearDown() {
     watchdog_.stop();
-    EXPECT_EQ(nextStep_, steps_.size()) << "steps left unplayed";
+    std::string unplayed;
+    for (std::size_t step = nextStep_; step < steps_.size(); ++step) {
+        unplayed += "\n  step " + std::to_string(step + 1) + " awaits \"" +
+                    utf8(steps_[step].awaited) + "\"";
+    }
+    EXPECT_EQ(nextStep_, steps_.size())
+        << "steps left unplayed:" << unplayed << printedEnd(printed_);
     EXPECT_FALSE(gui_.input().isWaiting());
     EXPECT_FALSE(documents().anyDocumentLocked());
 }
